When a step of the challenge scene driver fails, the calling test does not stop cleanly. A missing object or controller is recorded as a failure and then dereferenced anyway, which most likely takes the whole test process down. A missing component is not reported at all. A scene that fails to load ends only the loading helper, and a table whose picture has a single card is read past its end.

When one of these steps cannot be taken, the calling test should fail right there with a message saying what was missing, and the remaining tests should still run. Tests that pass today must behave as before.

The helpers here stand between a test and the scene, and they handle their own failures badly. `Challenge()`, `Level()` and `Object()` each look something up, state `EXPECT_NE(..., nullptr)`, and then return `*challenge`, `*level` or `*found`. `EXPECT_NE` is non-fatal by design: it records the failure and lets the function go on. So the check notices the null pointer and the next statement dereferences it.

The other helpers are weaker still. `Clock()` and `Label()` use the result of `GetComponent` directly, and so does `Click()` for the button. `Click()` also calls `SetSelected` on whatever `EventSystem::Current()` returns. If an object exists but lacks the expected component, no failure is recorded before the bad access.

A mistyped path shows the effect. With `Label("Canvas/Clokc")`, `FindDescendant` finds nothing, `EXPECT_NE` records a failure naming the path, and `Object` returns a reference made from a null pointer. `Label` then calls `GetComponent` on it, which is undefined behaviour and in practice most likely a crash. With the new code, `Object` throws with the text "missing: object Canvas/Clokc", `Label` never gets a reference, and the test ends there.

The crash costs more than one test. The fixture exists partly because global state is shared by the tests of a process, so many tests run in one process, and a crash drops the results of those still to come. It also skips the fixture's destructor. A single wrong path should cost one failed test.

The two helpers that use fatal assertions do not solve this either. `ASSERT_TRUE` in `LoadChallenge` and `ASSERT_EQ` in `FinishLevel` return from the helper alone, and the present comment on `LoadChallenge` says so: the calling test goes on. After a failed load that means looking for panels and a clock in a scene that is not there. Tests commonly follow `LoadChallenge("ONE_LEVEL")` with checks on the scene's objects and labels, so the first real failure would probably be followed by a crash.

I considered turning the `EXPECT_NE` checks into `ASSERT_NE`. That cannot work, because a fatal assertion expands to a plain return and therefore needs a void function, while these helpers return references. Returning pointers instead would change the signatures that the tests compile against. Asking every test to check `HasFatalFailure()` after each step would put the burden on the callers and would be forgotten.

An exception fits the signatures and has the right reach. GoogleTest catches an exception that leaves a test body, reports it as a fatal failure with its `what()` text, still destroys the fixture and moves on to the next test. The program already throws standard exceptions elsewhere, for instance for malformed colours, so exceptions are probably enabled in this build too. If someone runs the tests with exception catching switched off, the process stops at the throw, which is no worse than stopping at a null dereference and leaves a readable reason.

I keep the mechanism small. `EndTest` throws a `std::runtime_error` with the reason, and `Found` turns a pointer into a reference or ends the test with the name of what is missing. The lookups pass through `Found`, so a missing component is reported in the same form as a missing object, with its path. I do not also record an `ADD_FAILURE`, because the uncaught exception is already reported as a failure and a second entry would only repeat it.

`FinishLevel` has a fault of its own beyond the lookup problem. It checks that there are two picture names on the table, but not how many cards carry each name, and its last loop reads `cards[0]` and `cards[1]`. Take a table of three cards named A, A and B. The present check passes, since there are two names, and for B the loop reads `cards[1]` from a vector of one element. The new check ends the test with "cards of picture B: 1 instead of 2" before any card is turned.

I require exactly two cards per picture, not at least two. The loop turns only the first two, so a picture with four cards would be left half matched and the level would not finish, although the helper promises to play it to its last pair. The fixture levels are classic tables of two pairs, so the stricter condition accepts the tables in use. Grouping and checking move into `PairsOnTable`, which leaves `FinishLevel` with the playing alone and guarantees that the table is judged whole before the first move.

Ending a test early raises the question of what is left half done. In `TurnCard` the finger goes down, a frame runs, and only then is the `CardController` looked up. If the throw came from that spot, the pointer would stay down in `engine::Input`, which is static and outlives the engine. I therefore look the controller up before `PointerDown`, so a card without one ends the test with no touch pending. The flip still happens between the same two frames.

`Click` gets the same treatment. The button and the event system are both looked up before anything is selected, so a control without a `Button` leaves the selection alone. When both exist, the sequence is what it is today: the control is selected, then `OnClick` runs. I do not make `Click` refuse hidden or non-interactable controls, since that would be a new rule for the tests and not a repair of how failures end.

On the passing path the helpers give the same results. The references point to the same objects, the frames run in the same number and order, and the pairs are still held in a map ordered by name, so the same two cards are used for each miss. The comment on `LoadChallenge` becomes false, because a failed load now does end the test, so it has to be rewritten. I also describe the behaviour in the comment at the top, since whoever writes a test should know that a failed step does not return.

To pin this down, I would check that `EXPECT_THROW(Object("Canvas/Nowhere"), std::runtime_error)` holds after a normal load, and the same for `Label` on an object that carries no `Text`. Loading a scene with the set-up broken should give one failed test and leave the following ones running. The existing flow tests cover the other side, since they go through the start, the card turns and the continue button on intact scenes.

@@ -4,12 +4,16 @@
  * scene, PressStart, FinishLevel and PressNext, with simulated time let pass in between. Controls
  * and labels are reached by their path under the scene root. The game's global state is shared by
  * the tests of a process, so it is reset both before and after each one.
+ *
+ * A step that cannot be taken, because the scene, an object or a component is missing, does not
+ * return: it throws, which fails the calling test at that point and lets the next test run.
  */
 #include "challenge/ChallengeScene.h"
 
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "challenge/ChallengeComponents.h"
 #include "core/CoreComponents.h"
@@ -45,6 +49,47 @@
     Welkap::challengeBackground = {255, 33, 0, 255};
     Welkap::cheater.clear();
     Welkap::lastChallenge = false;
+}
+
+// Ends the calling test. The exception leaves the test body, where the test framework reports it as
+// a failure, destroys the fixture and goes on with the next test. An EXPECT would let the helper go
+// on without what it needs, and an ASSERT would end the helper but not the test.
+[[noreturn]] void EndTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// What a lookup found, as a reference; a lookup that found nothing ends the test.
+template <class T>
+T& Found(T* object, const std::string& what) {
+    if (object == nullptr) {
+        EndTest("missing: " + what);
+    }
+    return *object;
+}
+
+// The cards on the table by the name of their picture.
+using CardPairs = std::map<std::string, std::vector<engine::GameObject*>>;
+
+// The cards are the children of the level's first child. Two cards of the same name form a pair, so
+// grouping by name tells which belong together. A table of anything but two pairs ends the test
+// here, before the first card is turned.
+CardPairs PairsOnTable(const zintra::LevelManager& level) {
+    const engine::GameObject& layout =
+        Found(level.gameObject().GetChild(0), "the card layout of the level");
+    CardPairs pairs;
+    for (int i = 0; i < layout.ChildCount(); ++i) {
+        pairs[layout.GetChild(i)->name()].push_back(layout.GetChild(i));
+    }
+    if (pairs.size() != 2) {
+        EndTest("pictures on the table: " + std::to_string(pairs.size()) + " instead of 2");
+    }
+    for (const auto& [picture, cards] : pairs) {
+        if (cards.size() != 2) {
+            EndTest("cards of picture " + picture + ": " + std::to_string(cards.size()) +
+                    " instead of 2");
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -83,39 +128,36 @@
     return *info;
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed load ends only this function; the calling
-// test goes on.
+// A failed load ends the calling test: the steps that follow would look for objects of a scene that
+// is not there.
 void ChallengeScene::LoadChallenge(const std::string& realChallenge, const std::string& gameMode) {
     StartPlayer(realChallenge, gameMode);
-    ASSERT_TRUE(Engine().LoadSceneNow("Challenge"));
+    if (!Engine().LoadSceneNow("Challenge")) {
+        EndTest("the scene Challenge did not load for " + realChallenge);
+    }
     Frames(1);
 }
 
 zintra::ChallengeManager& ChallengeScene::Challenge() {
-    zintra::ChallengeManager* challenge = zintra::ChallengeManager::Instance();
-    EXPECT_NE(challenge, nullptr);
-    return *challenge;
+    return Found(zintra::ChallengeManager::Instance(), "the live ChallengeManager");
 }
 
 zintra::TimeManager& ChallengeScene::Clock() {
-    return *Object("Canvas/Clock").GetComponent<zintra::TimeManager>();
+    const std::string path = "Canvas/Clock";
+    return Found(Object(path).GetComponent<zintra::TimeManager>(), "the TimeManager of " + path);
 }
 
 zintra::LevelManager& ChallengeScene::Level() {
-    zintra::LevelManager* level = zintra::LevelManager::Instance();
-    EXPECT_NE(level, nullptr);
-    return *level;
+    return Found(zintra::LevelManager::Instance(), "the live LevelManager");
 }
 
 // Inactive objects are found too, which IsActive depends on when it asks about a hidden panel.
 engine::GameObject& ChallengeScene::Object(const std::string& path) {
-    engine::GameObject* found = Engine().SceneRoot().FindDescendant(path);
-    EXPECT_NE(found, nullptr) << path;
-    return *found;
+    return Found(Engine().SceneRoot().FindDescendant(path), "object " + path);
 }
 
 const std::string& ChallengeScene::Label(const std::string& path) {
-    return Object(path).GetComponent<engine::Text>()->text;
+    return Found(Object(path).GetComponent<engine::Text>(), "the Text of " + path).text;
 }
 
 // An object under a hidden parent counts as inactive, even if its own switch is on.
@@ -125,9 +167,14 @@
 
 void ChallengeScene::Click(const std::string& path) {
     engine::GameObject& control = Object(path);
+    // Both are looked up before anything is selected, so a click that cannot happen changes nothing.
+    engine::Button& button =
+        Found(control.GetComponent<engine::Button>(), "the Button of " + path);
+    engine::EventSystem& events =
+        Found(engine::EventSystem::Current(), "the event system for a click on " + path);
     // Selecting first lets a click handler that asks for the current selection find this control.
-    engine::EventSystem::Current()->SetSelected(&control);
-    control.GetComponent<engine::Button>()->OnClick();
+    events.SetSelected(&control);
+    button.OnClick();
 }
 
 void ChallengeScene::PressStart() {
@@ -141,25 +188,22 @@
 void ChallengeScene::TurnCard(engine::GameObject& card) {
     // Off the canvas, so that no control takes the finger.
     constexpr engine::Vec2 kOffCanvas{-100, -100};
+    // Looked up before the finger goes down: the touches are shared by the tests of a process, and
+    // a test that ends here must not leave one held.
+    zintra::CardController& controller = Found(card.GetComponent<zintra::CardController>(),
+                                               "the CardController of card " + card.name());
     // The finger is down for a frame before the flip and up for a frame after it, so each state is
     // seen by a frame of its own.
     engine::Input::PointerDown(1, kOffCanvas);
     Frames(1);
-    card.GetComponent<zintra::CardController>()->FlipCard();
+    controller.FlipCard();
     engine::Input::PointerUp(1, kOffCanvas);
     Frames(1);
 }
 
 void ChallengeScene::FinishLevel(int misses) {
     constexpr double kAttemptCloses = 0.55;
-    std::map<std::string, std::vector<engine::GameObject*>> pairs;
-    const engine::GameObject& layout = *Level().gameObject().GetChild(0);
-    // The cards are the children of the level's first child. Two cards of the same name form a
-    // pair, so grouping by name tells which belong together.
-    for (int i = 0; i < layout.ChildCount(); ++i) {
-        pairs[layout.GetChild(i)->name()].push_back(layout.GetChild(i));
-    }
-    ASSERT_EQ(pairs.size(), 2u) << "two pictures on the table";
+    const CardPairs pairs = PairsOnTable(Level());
     // One card of each picture makes a wrong pair. The same two are turned for every miss, so 3
     // misses and the 2 real pairs make 5 attempts.
     engine::GameObject* one = pairs.begin()->second.front();
